The bus step is only ever measured among a fixed 40 traffic cars, so its figure cannot tell how much of the cost belongs to the bus and how much to the traffic. We want the same step measured with no traffic, with the usual 40 cars and with 160, both as time and as callgrind instruction counts. No two cars may occupy the same place in the heavier traffic. The existing benchmarks must keep their names, filters and 40 cars, so that their figures stay comparable with the instruction budget. The usage notes should say how to run the new measurements.

The traffic in this benchmark is a single constant. `write_scene` takes no argument and loops up to `kCars`, which is 40, and both benchmarks construct a plain `City`. Each therefore gives one figure for one scene. If that figure rises, nothing here tells whether the bus's own work, such as its wheel rays and springs, became dearer or whether each kinematic car did. A run with no cars gives the base cost, and a run with many cars gives the slope.

The obvious step is to pass the number of cars down: the benchmark hands it to `City`, and `City` hands it to `write_scene`. The count has to reach the scene file because the cars are written there as objects with a `Body` component. I prefer this to creating cars afterwards through the runtime, because the scene would then be built in two different ways and the 40-car case might no longer match what the existing benchmarks measure.

Raising the count alone is not enough, because the placement only works for 40 cars. The step sets x from the car's index with a spacing of 6 m and wraps it at 240 m, so car 40 wraps onto the x of car 0. The lane depends on `i % 2` and `i % 4`, and 40 is a multiple of 4, so car 40 also gets the same z as car 0. With 160 cars, every place would hold a stack of four. That would measure overlapping boxes in the broad phase instead of traffic, and the slope would mean little.

So each further group of 40 cars needs a strip of road of its own. I treat 40 cars as one row, derived from the lane length and the spacing as `kLaneLength / kCarGap`, and move each following row 10 m farther out from the line z = 0. The lanes of the first row lie at 78 m and 82 m on either side, and a car is 4.5 m long in z, so the first row reaches 84.25 m. The second row's inner lane is at 88 m and begins at 85.75 m, which leaves 1.5 m between them. Moving outwards also keeps the added cars away from the bus, whose circle has a radius of about 60 m.

Car 40 shows the difference. If the present formulas were simply run past 40, its starting position would be x = 120, z = -78, and the first step would move it onto car 0's x in car 0's lane. With rows, `i % kCarsPerRow` is 0 and the row distance is 90, so it starts at x = -120, z = -88. It then moves along with car 0 at the same x, 10 m farther out. Car 159, the last of the heaviest traffic, gets x = 114 and z = 108, where the present starting formula would put it at x = 834.

The first 40 cars must not move, because the existing figures and the budget of 1 M instructions a step rest on them. For any index below 40, the row number is 0 and the modulo changes nothing. Car 7, for example, has x = -78 and z = 78 both before and after. The expression in `step` keeps its values too, since the named constants are the same 6 and 240 that stand there as literals. The wrap there already handles larger indices, so it needs no other change.

I considered putting arguments on `BM_BusStep` itself, but that would add a suffix to its reported name and break any comparison with saved results. Doing the same to `BM_BusStepCounted` would also make the documented callgrind command collect several traffic sizes into one total. The new measurements therefore get names of their own, `BM_BusTraffic` and `BM_BusTrafficCounted`, neither of which matches the filters documented today. The shared loops move into two helpers that take the number of cars, so the timed and counted variants cannot drift apart from the originals.

Callgrind writes one total for the whole process, so the counted traffic run has to be filtered down to one size at a time. Naming the argument `cars` makes that filter readable: `BM_BusTrafficCounted/cars:160` selects exactly one run. Each counted run still does 500 steps in a single iteration, so dividing the total by 500 works as before. The usage comment at the top needs to say this, because running all three sizes under callgrind would give a sum that looks valid but means nothing.

The run without traffic needs no special case. The loop that writes the cars does nothing, the scene still holds the bus and the gate, and the loop in `step` has no cars to move. The check that the bus stays on the road sits in the shared timing helper, so it covers each timed traffic size as well.

An unfiltered run now does six more measurements and so takes longer, which anyone running the whole binary will notice. Each benchmark builds its own `City`, including the road mesh, and the temporary scene folder is probably reused safely because only one `City` exists at a time. A check of the result should confirm that `BM_BusStep` and `BM_BusTraffic/cars:40` agree within noise, since they run the same scene, and that a 160-car scene has no two cars with both the same x and the same z.

@@ -8,6 +8,11 @@
 //                callgrind_annotate /tmp/bus.cg | head   (total Ir / 500 steps; budget 1 M a step)
 // Collection is switched on around the 500 counted steps only, so setup and the mesh's BVH build
 // are not in the count.
+//
+// Traffic:       the same step among 0, 40 and 160 cars, to tell the cars' share from the bus's.
+//                Timed with --benchmark_filter=BM_BusTraffic/ and counted by the callgrind command
+//                above with --benchmark_filter=BM_BusTrafficCounted/cars:160 (one size at a time:
+//                callgrind adds up everything the process collects).
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
@@ -28,14 +33,19 @@
 
 using json = nlohmann::json;
 
-constexpr int kCars = 40;
+constexpr int kCars = 40;              // the traffic of the budgeted step
+constexpr float kLaneLength = 240.0f;  // m along x that the cars loop over
+constexpr float kCarGap = 6.0f;        // m along x from one car to the next
+constexpr int kCarsPerRow = int(kLaneLength / kCarGap);
+constexpr float kRowGap = 10.0f;       // m along z from one row of cars to the next
 using bench::kCityHalf;
 using bench::road_mesh;
 
-// The fixture's city bus with its own figures, 40 traffic cars in four lanes beside the bus's
-// circle (centre (60, 0), radius about 60 m) and a trigger gate on it, written as a scene into a
-// temporary folder.
-std::filesystem::path write_scene() {
+// The fixture's city bus with its own figures, `cars` traffic cars beside the bus's circle
+// (centre (60, 0), radius about 60 m) and a trigger gate on it, written as a scene into a
+// temporary folder. Every 40 cars make a row of four lanes, two on each side of the circle; each
+// further row lies outside the last, so no two cars share a place.
+std::filesystem::path write_scene(int cars) {
   std::ifstream in(std::string(BUSLANE_SOURCE_DIR) + "/tests/fixtures/scenes/Vehicle_Fixture.json");
   const json fixture = json::parse(in);
   json bus;
@@ -43,9 +53,12 @@
     if (o["name"] == "Bus") bus = o;
   bus["position"] = {0.0f, 0.4f, 0.0f};
   json objects = json::array({bus});
-  for (int i = 0; i < kCars; ++i) {
+  for (int i = 0; i < cars; ++i) {
+    const float x = -0.5f * kLaneLength + kCarGap * float(i % kCarsPerRow);
+    const float row = 80.0f + kRowGap * float(i / kCarsPerRow);
+    const float z = (i % 2 ? row : -row) + (i % 4 < 2 ? 2.0f : -2.0f);
     objects.push_back({{"name", "Car" + std::to_string(i)},
-                       {"position", {-120.0f + 6.0f * i, 0.9f, (i % 2 ? 80.0f : -80.0f) + (i % 4 < 2 ? 2.0f : -2.0f)}},
+                       {"position", {x, 0.9f, z}},
                        {"components", json::array({{{"type", "Body"}, {"mass", 1300}, {"kinematic", true},
                                                     {"size", {1.8f, 1.5f, 4.5f}}}})}});
   }
@@ -61,7 +74,7 @@
 
 class City {
  public:
-  City() : dir_(write_scene()) {
+  explicit City(int cars) : dir_(write_scene(cars)) {
     RuntimeOptions o;
     o.scenes_dir = dir_;
     runtime_ = std::make_unique<Runtime>(std::move(o));
@@ -85,7 +98,7 @@
     t_ += 0.02f;
     for (size_t i = 0; i < cars_.size(); ++i) {
       glm::vec3 p = cars_[i]->position();
-      p.x = -120.0f + std::fmod(6.0f * float(i) + 10.0f * t_, 240.0f);
+      p.x = -0.5f * kLaneLength + std::fmod(kCarGap * float(i) + 10.0f * t_, kLaneLength);
       cars_[i]->set_position(p);
     }
     Input::Drive& d = runtime_->input().drive;
@@ -106,17 +119,18 @@
   float t_ = 0.0f;
 };
 
-void BM_BusStep(benchmark::State& state) {
-  City city;
+// Times single steps among `cars` traffic cars.
+void time_steps(benchmark::State& state, int cars) {
+  City city(cars);
   for (auto _ : state) city.step();
   const glm::vec3 p = city.bus_position();
   if (std::abs(p.x) > kCityHalf || std::abs(p.z) > kCityHalf || p.y < -1.0f) state.SkipWithError("the bus left the road");
 }
-BENCHMARK(BM_BusStep)->Unit(benchmark::kMicrosecond);
 
-// A fixed number of steps with callgrind's collection on around them only.
-void BM_BusStepCounted(benchmark::State& state) {
-  City city;
+// A fixed number of steps among `cars` traffic cars, with callgrind's collection on around them
+// only.
+void count_steps(benchmark::State& state, int cars) {
+  City city(cars);
   for (auto _ : state) {
     CALLGRIND_TOGGLE_COLLECT;
     for (int i = 0; i < 500; ++i) city.step();
@@ -124,7 +138,25 @@
   }
   state.counters["steps"] = 500;
 }
+
+void BM_BusStep(benchmark::State& state) { time_steps(state, kCars); }
+BENCHMARK(BM_BusStep)->Unit(benchmark::kMicrosecond);
+
+void BM_BusStepCounted(benchmark::State& state) { count_steps(state, kCars); }
 BENCHMARK(BM_BusStepCounted)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same step with no traffic, the usual traffic and four times as much.
+void BM_BusTraffic(benchmark::State& state) { time_steps(state, int(state.range(0))); }
+BENCHMARK(BM_BusTraffic)->ArgName("cars")->Arg(0)->Arg(kCars)->Arg(4 * kCars)->Unit(benchmark::kMicrosecond);
+
+void BM_BusTrafficCounted(benchmark::State& state) { count_steps(state, int(state.range(0))); }
+BENCHMARK(BM_BusTrafficCounted)
+    ->ArgName("cars")
+    ->Arg(0)
+    ->Arg(kCars)
+    ->Arg(4 * kCars)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bl
